The guide panel's stages are described by step numbers scattered over showing, swiping, tapping and hiding, so changing one stage means finding several conditions that must agree. Describe in one place what ends each stage, whether the run freezes, how the arrow and hand move, what the hero does and how touch input is left.

Two faults should go with it. When stage 7 opens while stage 6 is still up, stage 6's timer closes it early; it should get its full three seconds. A number past the last stage opens an empty panel that no input or timer closes; it should be ignored. Stages otherwise behave as today.

The panel's behaviour depends on m_GuideId, but the meaning of each number is spread over several functions. Show freezes the run for 1 to 5, picks a hand path in a switch over 2 to 5 and starts a timer for 6 and 7. GuideTouchMove has its own switch over 2 to 5, ClickScreenContinue compares with 1, and Hide tests m_GuideId > 4. Each condition is right by itself, yet nothing ties them together.

That matters because the conditions depend on each other. A step that freezes the run must have an input that releases it, and a step that waits for no input must have a timer. Today that rule holds only because the range 1 to 5 in Show happens to match the single tap step plus the four swipe cases. If someone extended the freeze range to a new step 8 without adding a case to GuideTouchMove, the run would stay frozen with no swipe to continue it.

The scattered numbers also hide a real fault in the timer. HideLater waits three seconds and calls Hide without checking which step is up. Show accepts any higher number while the panel is open, so Show(7) can arrive while the routine started by Show(6) is still waiting. The object stays active throughout, and a waiting routine is cut short only when it is stopped or its object is deactivated or destroyed, none of which happens here, so the older one keeps running.

Take Show(6) at second 0 and Show(7) at second 2. Under the present lines the first routine wakes at second 3 and hides the panel, so step 7 is visible for one second instead of three. The second routine ends with the deactivation and never gets its turn. With the new lines the first routine finds m_GuideId at 7 where it remembered 6 and does nothing, and the second one hides the panel at second 5.

The second fault concerns numbers that have no step. Show(8) passes the guideId <= m_GuideId check, activates the panel and switches off the first seven children. It then takes the default branch, which hides the arrow and the hand. No timer starts, ClickScreenContinue wants 1, and GuideTouchMove(8) reaches its own default. The panel stays active until some other code calls Hide, and isShowing answers true all that time. NoviceGuideManager returns early while isShowing is true, so a leftover empty panel would hold back whatever it does next.

I want one table, kSteps, with a row for each of the seven steps. A row says what ends the step, how Hide leaves touch input, the arrow angle with the hand path, and the move the hero performs. The freeze gets no field of its own: tap and swipe steps freeze, timer steps do not. That derives the freeze from the way out, so a row cannot describe a frozen step that waits for nothing.

I considered keeping the switches and fixing only the two faults with a comparison in HideLater and an upper bound in Show. That would work, but the bound would be one more literal that has to agree with the 7 in the child loop and the ranges elsewhere. With the table, the bound, the loop limit and the lookup all come from the number of rows.

I also considered stopping the older timer when a new step opens. StopAllRoutines would do it, but it ends every routine of the behaviour, which is broader than needed. Stopping just that one needs either a stored RoutineHandle, and so a new member in the class declaration, or a routine name that the start and the stop share. Remembering the step number in a local of the coroutine needs neither. The routine body runs up to its first wait inside StartRoutine, and Show has already assigned m_GuideId by then, so the remembered number is the step that started the timer.

Comparing the number is enough on its own. Show only accepts a higher number, so the same step cannot be opened twice and be confused with its earlier showing. If the panel is hidden during the wait, the deactivation ends the routine, as it does now.

Three effects stay outside the table: the text with id 75 for step 4, the guide state and pause button for step 5, and mission1Finished for step 7. Each belongs to a single step and nothing else has to agree with it, so a column that is empty in six of seven rows would add more than it clarifies. The step 5 effects must also happen when PlayerController::Instance is null, as they do today, which is a reason to keep them apart from the hero's move.

The swipe path has to give the same results. For GuideTouchMove(2) with step 2 up, the present case calls ChangeLane(2) and then Hide. In the new code row 2 supplies the same ChangeLane(2) call, made only if there is a PlayerController, and Hide follows in either case. Steps 3, 4 and 5 keep ChangeLane(1), PlayerJump(false) and PlayerRoll, and step 5 still writes the guide state and shows the pause button before Hide. Steps 1, 6 and 7 are not swipe steps, so a matching number still does nothing.

Hide needs care when no step has been shown. m_GuideId is 0 then, 0 > 4 is false, and touch input is switched off. The lookup finds no row for 0, and I treat that as off too, so the result is the same. For 1 to 4 the rows say off and for 5 to 7 they say on, which matches the present comparison. ClickScreenContinue likewise still hides for step 1 alone, because that is the one row ended by a tap.

An ignored number must leave no trace, so the lookup in Show has to return before SetActive and before m_GuideId is assigned. If Show(8) still raised m_GuideId, every real step would be refused afterwards. The public functions and LoopHand keep their signatures, so the tap listener and the swipe wiring go on calling them as they do now. The opening comment mentions steps 1 to 5 and a three-second timer, and it should point to the table instead.

A test should pin down the overlap: show step 6, advance two seconds, show step 7, advance a little more than one second and expect the panel still up, then advance two more and expect it hidden. Another should call Show(8) on a fresh panel, expect isShowing to be false and guideId to be 0, and then check that Show(1) still opens. For the steps themselves it is worth checking that pauseRun is true after showing 1 to 5 and untouched by 6 and 7, and that touchInput after Hide is off for step 4 and on for step 5.

@@ -1,8 +1,8 @@
 /*
- * Steps a single panel through numbered guide stages while holding the run still. Show picks the
- * child for the stage and freezes the run for steps 1 to 5; then a tap, the matching swipe or a
- * three-second timer leads to Hide, which lets the run go on. m_GuideId ties these together: it
- * only grows, it decides which input counts, and it tells Hide how to leave touch input.
+ * Steps a single panel through numbered guide stages. kSteps says for each stage what ends it,
+ * and with that whether the run stands still. Show picks the child for the stage; then a tap, the
+ * matching swipe or a timer leads to Hide, which lets the run go on. m_GuideId ties these
+ * together: it only grows, and it picks the row of kSteps that input and Hide go by.
  */
 #include "runflow/game_guide_ui.h"
 
@@ -25,6 +25,43 @@
 using engine::Vec3;
 
 namespace {
+// What ends a step. Tap and Swipe steps freeze the run until the player answers; a Timer step
+// leaves it going and closes after kTimerSeconds.
+enum class StepEnd { Tap, Swipe, Timer };
+constexpr float kTimerSeconds = 3.f;
+
+// The arrow's angle and the hand's path, both in the direction of the swipe.
+struct HandSweep {
+    float rotation = 0, fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+struct GuideStep {
+    StepEnd end = StepEnd::Timer;
+    bool touchAfter = false;                    // how Hide leaves touch input
+    HandSweep sweep{};                          // Swipe steps only
+    void (*move)(PlayerController&) = nullptr;  // Swipe steps only: what the hero does
+};
+
+// Row 0 is step 1. Steps 1 to 4 leave touch input off until the next frozen step turns it on; from
+// step 5 on it stays on.
+constexpr GuideStep kSteps[] = {
+    {StepEnd::Tap, false},
+    // right, then left, along y = -38
+    {StepEnd::Swipe, false, {0, -45, -38, 110, -38}, [](PlayerController& pc) { pc.ChangeLane(2); }},
+    {StepEnd::Swipe, false, {180, 110, -38, -45, -38}, [](PlayerController& pc) { pc.ChangeLane(1); }},
+    // up, then down, along x = 32
+    {StepEnd::Swipe, false, {90, 32, -110, 32, 38}, [](PlayerController& pc) { pc.PlayerJump(false); }},
+    {StepEnd::Swipe, true, {270, 32, 38, 32, -110}, [](PlayerController& pc) { pc.PlayerRoll(); }},
+    {StepEnd::Timer, true},
+    {StepEnd::Timer, true},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The row of a step, or null for a number that has none.
+const GuideStep* FindStep(int guideId) {
+    return guideId >= 1 && guideId <= kStepCount ? &kSteps[guideId - 1] : nullptr;
+}
+
 void SetTouchInput(bool on) {
     if (auto* pc = PlayerController::Instance)
         if (auto* in = pc->input()) in->touchInput = on;
@@ -46,37 +83,32 @@
     // Steps only go forward: once step 3 has been shown, Show(3) or Show(2) does nothing, so a
     // repeated trigger cannot freeze the run again.
     if (guideId <= m_GuideId) return;
+    // A number without a step would open an empty panel that no input and no timer closes.
+    const GuideStep* step = FindStep(guideId);
+    if (!step) return;
     gameObject().SetActive(true);
     m_GuideId = guideId;
     auto& t = transform();
     // Children 0 to 6 belong to steps 1 to 7, so step 4 leaves child 3 active and turns the other
     // six off.
-    for (int i = 0; i < 7 && i < t.childCount(); ++i) t.GetChild(i).gameObject().SetActive(i == guideId - 1);
+    for (int i = 0; i < kStepCount && i < t.childCount(); ++i) t.GetChild(i).gameObject().SetActive(i == guideId - 1);
     if (guideId == 4 && firstText) firstText->text = LanguageData::Instance().GetLanguageById(75);
-    if (guideId >= 1 && guideId <= 5) {
+    if (step->end != StepEnd::Timer) {
         GameData::Instance()->pauseRun = true;
         if (auto* pc = PlayerController::Instance) pc->PlayerPauseAnimation();
         SetTouchInput(true);
     }
-    // Steps 2 and 3 sweep the hand along y = -38, right then left; steps 4 and 5 sweep it along x
-    // = 32, up then down. The arrow's angle follows the same direction.
-    switch (guideId) {
-    case 2: LoopHand(0, -45, -38, 110, -38); break;
-    case 3: LoopHand(180, 110, -38, -45, -38); break;
-    case 4: LoopHand(90, 32, -110, 32, 38); break;
-    case 5: LoopHand(270, 32, 38, 32, -110); break;
-    default:
+    if (step->end == StepEnd::Swipe) {
+        const HandSweep& s = step->sweep;
+        LoopHand(s.rotation, s.fromX, s.fromY, s.toX, s.toY);
+    } else {
         if (hand) engine::Tweens::Kill(hand);
         SetShown(arrow ? &arrow->gameObject() : nullptr, false);
         SetShown(hand ? &hand->gameObject() : nullptr, false);
-        break;
     }
-    // These two steps do not freeze the run and wait for no input, so a timer has to close them.
-    if (guideId == 6 || guideId == 7) {
-        StartRoutine(HideLater());
-        if (guideId == 7)
-            if (auto* m = NoviceGuideManager::Instance) m->mission1Finished = true;
-    }
+    if (step->end == StepEnd::Timer) StartRoutine(HideLater());
+    if (guideId == 7)
+        if (auto* m = NoviceGuideManager::Instance) m->mission1Finished = true;
 }
 
 void GameGuideUI::LoopHand(float rotation, float fromX, float fromY, float toX, float toY) {
@@ -97,48 +129,37 @@
 }
 
 engine::Routine GameGuideUI::HideLater() {
-    co_await engine::WaitSeconds(3.f);
-    Hide();
+    const int timedId = m_GuideId;
+    co_await engine::WaitSeconds(kTimerSeconds);
+    // A later step may have taken over the open panel during the wait; this timer is not its own.
+    if (m_GuideId == timedId) Hide();
 }
 
 void GameGuideUI::GuideTouchMove(int moveId) {
     if (!isShowing() || moveId != m_GuideId) return;
-    auto* pc = PlayerController::Instance;
-    switch (moveId) {
-    case 2:
-        if (pc) pc->ChangeLane(2);
-        Hide();
-        break;
-    case 3:
-        if (pc) pc->ChangeLane(1);
-        Hide();
-        break;
-    case 4:
-        if (pc) pc->PlayerJump(false);
-        Hide();
-        break;
-    case 5:
-        if (pc) pc->PlayerRoll();
+    const GuideStep* step = FindStep(moveId);
+    if (!step || step->end != StepEnd::Swipe) return;
+    if (auto* pc = PlayerController::Instance) step->move(*pc);
+    if (moveId == 5) {
         // GameMainUI::Show reads this state to decide whether the pause button appears. That
         // display is already up, so the button is also switched on directly.
         NewPlayerData::Instance().SetGuideState(1);
         if (auto* hud = GameMainUI::Instance) SetShown(hud->pauseObj, true);
-        Hide();
-        break;
-    default: break;
     }
+    Hide();
 }
 
 void GameGuideUI::ClickScreenContinue() {
-    if (m_GuideId == 1) Hide();
+    const GuideStep* step = FindStep(m_GuideId);
+    if (step && step->end == StepEnd::Tap) Hide();
 }
 
 void GameGuideUI::Hide() {
     GameData::Instance()->pauseRun = false;
     if (auto* pc = PlayerController::Instance) pc->PlayerResumeAnimation();
-    // Steps 1 to 4 leave touch input off until the next frozen step turns it on; from step 5 on it
-    // stays on.
-    SetTouchInput(m_GuideId > 4);
+    // Before the first step there is no row, and touch input goes off.
+    const GuideStep* step = FindStep(m_GuideId);
+    SetTouchInput(step && step->touchAfter);
     if (hand) engine::Tweens::Kill(hand);
     gameObject().SetActive(false);
 }
